The compare list journeys do not check well enough what happens when the user picks another folder after a comparison. The fixture's `compare()` can only compare with `backup`, and while a later comparison runs, the test asks only that some row is on screen. A list that lost or reordered its rows at that moment would pass. Please make sure that the earlier rows stay complete and in order during that wait. Also check that, once a comparison with `backup/old` has ended, the caption, paths and sizes are those of the new pair. The existing checks should remain as strict as they are.

The fixture's `compare()` sets the folder panel's answer to `tree_.at("backup")`, clicks `chooseCompared` and finishes the scan. The folder is fixed in its body, so a test that wants a finished comparison with anything else has to repeat those three steps. That makes the second choice of a folder awkward to test, although it is an ordinary use of the list: the button is still there after the first comparison.

The check on the waiting period is also weak. Its comment context is a comparison with another folder that is still running, and the assertion is `EXPECT_THAT(rows(), testing::Not(IsEmpty()))`. If the list kept only the row `old` at that point, the assertion would pass. It would also pass if all five rows of the first comparison were there in the wrong order. I want it to demand `old`, `old/draft`, `letter.txt`, `Movies` and `Movies/short.mov`, in that order, so that both faults fail.

The same five paths are already expected in the test of the four columns, which builds a local vector from the `place` property of every row. Copying that loop into a second test would be the quick way, but the fixture is the better home for it. I move it into a helper called `places()`, and both tests then compare its result with `ElementsAre`. The expectation in the columns test keeps its paths and its order, so nothing there becomes looser.

For the folder, I give `compare()` a parameter with the default `"backup"`. Calls without an argument still answer the panel with `tree_.at("backup")`, so they behave as they do today, while `compare("backup/old")` answers with the inner folder. A separate function for the second comparison would only duplicate the click and the scan. I take the parameter as `const char*`, because `tree_.at` already receives string literals and I do not need to assume more about its signature. The comment that mentions `backup` has to change too, since the comparison is no longer always with that folder.

The new journey runs `compare()` and then `compare("backup/old")`. After the first call, the draft has the path `old/draft`. After the second, `old` is itself the compared folder, so the same file must have the path `draft`, and neither `old` nor `old/draft` may still have a row. This difference is what makes the case useful: a list that kept stale rows, or paths relative to the former folder, would be caught. The caption must read `today  vs  old`, with two spaces on each side of "vs".

I do not pin the complete order of the second list. The folder `Movies` then exists only on the left, and whether the files inside such a folder get rows of their own is a separate question that still has to be checked. Instead I compare the number of rows with `session().comparison().compareRows().size()`, as the columns test does, and look up individual rows by path. A small helper, `rowOf()`, returns the row with a given path or null. The test asserts that a row exists before it inspects the row's look, so a missing row gives a clear failure.

Two rows cover both directions. `draft` exists only in the compared folder, so it should show `0 B` on the left, `3.0 MB` on the right and `+3.0 MB` in `#ff9500`. `letter.txt` exists only in `today`, so it should show `2.0 MB`, `0 B` and a difference of 2.0 MB with the minus sign U+2212. The second row also shows that the left side is still `today` after the new choice.

All of this is confined to the fixture and its tests. The expectations describe behaviour that I believe the program already has: the comment in the columns test gives `0 B` for a folder that is missing on the left, and a file that is missing on the right should follow the same rule. If one of the new checks fails, I would first suspect the way the list replaces its rows.

@@ -39,14 +39,28 @@
   }
 
   // Sets the folder panel's answer before clicking, because the click asks the panel at once.
-  // finishScan() then completes the comparison with backup.
-  void compare() {
-    folderPanel_.answer = tree_.at("backup");
+  // finishScan() then completes the comparison with `folder`, a path in the tree of the test.
+  void compare(const char* folder = "backup") {
+    folderPanel_.answer = tree_.at(folder);
     click("chooseCompared");
     finishScan();
   }
   // Searches the whole content item, so it finds rows in whichever page currently holds them.
   std::vector<QQuickItem*> rows() { return itemsNamed(window().contentItem(), "compareRow"); }
+  // The "place" of every row, in the order of rows().
+  std::vector<std::string> places() {
+    std::vector<std::string> found;
+    for (QQuickItem* const row : rows())
+      found.push_back(row->property("place").toString().toStdString());
+    return found;
+  }
+  // The row with this "place"; null if there is none.
+  QQuickItem* rowOf(const QString& place) {
+    for (QQuickItem* const row : rows()) {
+      if (row->property("place").toString() == place) return row;
+    }
+    return nullptr;
+  }
   // Returns the "place" of the row that has the active focus, or an empty string when no row has
   // it.
   std::string keyboardRow() {
@@ -86,10 +100,8 @@
                                      {"difference", "text", ""},
                                      {"difference", "width", 80}});
   ASSERT_THAT(rows(), SizeIs(session().comparison().compareRows().size()));
-  std::vector<std::string> places;
-  for (QQuickItem* const row : rows())
-    places.push_back(row->property("place").toString().toStdString());
-  EXPECT_THAT(places, ElementsAre("old", "old/draft", "letter.txt", "Movies", "Movies/short.mov"));
+  EXPECT_THAT(places(),
+              ElementsAre("old", "old/draft", "letter.txt", "Movies", "Movies/short.mov"));
   // old exists only in backup, so Left reads 0 B and the difference is +3.0 MB, shown in orange.
   expectLook(rows()[0], {{"place", "text", "old"},
                          {"place", "font.pixelSize", 11},
@@ -146,7 +158,8 @@
   EXPECT_LT(progress->mapToScene({progress->width(), 0}).x(), choose->mapToScene({0, 0}).x());
   EXPECT_EQ(choose->mapToScene({choose->width(), 0}).x(),
             item("compareList")->mapToScene({item("compareList")->width() - 18, 0}).x());
-  EXPECT_THAT(rows(), testing::Not(IsEmpty()));
+  EXPECT_THAT(places(),
+              ElementsAre("old", "old/draft", "letter.txt", "Movies", "Movies/short.mov"));
   // The same in a page that is shown later.
   click("historyMode");
   click("compareMode");
@@ -154,6 +167,30 @@
   EXPECT_GT(item("compareProgress")->width(), 60);
   finishScan();
   EXPECT_FALSE(shows("compareProgress"));
+}
+
+// After a second choice the caption, paths and sizes are those of the new pair. The paths start
+// inside the compared folder, so the file that was "old/draft" is now "draft".
+TEST_F(CompareListJourney, another_folder_takes_the_place_of_the_compared_one) {
+  compare();
+  ASSERT_NE(rowOf("old/draft"), nullptr);
+  compare("backup/old");
+  EXPECT_EQ(text("listCaption"), "today  vs  old");
+  EXPECT_THAT(rows(), SizeIs(session().comparison().compareRows().size()));
+  EXPECT_EQ(rowOf("old"), nullptr);
+  EXPECT_EQ(rowOf("old/draft"), nullptr);
+  QQuickItem* const draft = rowOf("draft");
+  ASSERT_NE(draft, nullptr);
+  expectLook(draft, {{"left", "text", "0 B"},
+                     {"right", "text", "3.0 MB"},
+                     {"difference", "text", "+3.0 MB"},
+                     {"difference", "color", "#ff9500 at 1.00"}});
+  // The left side is still today, the only one of the two with the letter.
+  QQuickItem* const letter = rowOf("letter.txt");
+  ASSERT_NE(letter, nullptr);
+  expectLook(letter, {{"left", "text", "2.0 MB"},
+                      {"right", "text", "0 B"},
+                      {"difference", "text", "\u22122.0 MB"}});
 }
 
 // Tab focuses the first row and End focuses the last. Return and a click change nothing, and the
